The WriteEventDescriptors benchmarks only cover events with at most two extended event parts. A broadcaster can spread a long plot over up to sixteen extended event descriptors, and their texts are joined into one desc line. Today nothing shows how the cost grows with the number of parts, so joining that became disproportionately slow for long plots would go unnoticed. Please measure an event with a long plot at several part counts, from one part up to the maximum of sixteen, with the count readable in the results. The existing benchmarks should keep their names and their input.

The opening comment describes what is measured today: a typical schedule event with two extended parts in two character tables, and a short present/following event. The present/following loop is built from a short event, a component and a content descriptor, so it has no extended part. The benchmarks therefore know two part counts, zero and two, and those two loops also differ in nearly everything else. Comparing their times says little about what one more extended part costs.

That cost matters because WriteEventDescriptors writes a desc line with the joined extended event texts for every programme. Joining is the sort of work that is cheap for two pieces and can become expensive for sixteen, for instance if the accumulated text is copied or converted again for each part. I don't know that it behaves this way, and I am not claiming that it does. The point is that the present inputs could not reveal it.

The cleanest measurement varies one thing only. I build an event in which the title, component and content descriptors stay fixed and only the number of extended descriptors changes, with the same amount of text in each. The benchmark library already supports this through an argument read with state.range(0). With a multiplier of 2 and a range of 1 to 16, it runs at 1, 2, 4, 8 and 16 parts, and naming the argument parts makes the count readable in the benchmark name.

The alternative that the code suggests is another function without parameters that returns a static loop, captured like EnglishSchedule. That suits one fixed event, but here it would need five nearly identical functions, or one static per count. WriteLoop takes a pointer to a function without arguments, so it cannot pass the count on either. I therefore move its measuring body into WriteEvents, which takes the bytes directly. WriteLoop becomes a thin wrapper that calls it with loop(), and WriteLongPlot calls it with the loop it has just built. The three captures keep the names WriteLoop/EnglishSchedule, WriteLoop/RussianSchedule and WriteLoop/PresentFollowing, and they still pass the same loop functions, so earlier results remain comparable.

Concat takes an initializer_list, which cannot grow with a runtime count. ByteWriter from the same builder library can: it appends one descriptor after another and hands over the result with Take. I include SectionBuilder.h directly because the benchmark now uses a class declared there. The loop is built before WriteEvents starts iterating, so the construction is not part of the measured time.

Two limits shape the input. Descriptor numbers in an extended event descriptor have four bits, so sixteen parts, numbered 0 to 15, is the most an event can carry in one language. A descriptor body holds at most 255 bytes, and the text shares it with the numbers, the language and the length fields. I use 240 text bytes per part, which leaves 15 bytes for those fields. By the usual DVB layout, one such descriptor takes 248 bytes, so sixteen take 3968. The title, component and content descriptors add only a few dozen bytes, which keeps the whole loop below the 4095 that a 12-bit loop length can express. The largest case is thus a loop that a real event could carry.

Some concrete values help here. With an argument of 1, the event has a single part with number 0 and last number 0, and 240 bytes of plot. With 16, the last number is 15 in each part and the plot has 3840 bytes. The letters run on across the parts instead of restarting: the first part begins with "alwh", while the second begins at position 240 with an "o". The parts therefore do not repeat the same text. For PresentFollowing nothing changes, since its loop still reaches the same measuring code through WriteLoop.

To read the results, one compares the time per iteration with the loop_bytes counter, which WriteEvents still sets. If the cost is linear, the time per loop byte should settle as the parts increase, because the fixed descriptors weigh less and less. If it climbs towards 16 parts, the joining deserves a look. I leave out a fitted complexity, because the fixed descriptors add a constant share that would blur the fit at the small counts.

I keep the plot in plain lower-case letters and spaces. The Russian schedule event already covers text that grows in UTF-8, and mixing that into this series would vary a second factor. There is no output to assert in a benchmark, so the checks are that it builds, that the three existing names still appear, and that the new series lists five part counts with loop_bytes rising by the same amount per part. The opening comment also has to mention the new event, since it enumerates the inputs.

@@ -1,6 +1,7 @@
 // WriteEventDescriptors on the descriptor loops of single events, as the EIT parser hands them
 // over for every new event: a typical schedule event (title, two extended parts, three
-// components, content) in two character tables, and a short present/following one.
+// components, content) in two character tables, a short present/following one, and an event
+// whose long plot is spread over 1 to 16 extended parts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "si/WriteEventDescriptors.h"
 #include "sibuild/EventDescriptors.h"
+#include "sibuild/SectionBuilder.h"
 
 namespace {
 
@@ -55,6 +57,30 @@
     return loop;
 }
 
+// Descriptor numbers of extended event descriptors have four bits.
+constexpr int kMaxExtendedParts = 16;
+// Leaves room for the other fields in the 255 bytes of a descriptor's body, and keeps a loop
+// with the most parts within its 12-bit length.
+constexpr int kTextBytesPerPart = 240;
+
+// Only the number of extended parts varies; the other descriptors and the text size of each
+// part are fixed, so that the results show what a further part costs.
+Bytes LongPlotEvent(int parts) {
+    ByteWriter loop;
+    loop.Append(ShortEventDescriptor("eng", "The Long Film", "A drama in four acts"));
+    int position = 0;  // in the whole plot, so that the parts differ
+    for (int part = 0; part < parts; ++part) {
+        std::string text;
+        for (int i = 0; i < kTextBytesPerPart; ++i, ++position)
+            text += static_cast<char>(position % 7 == 6 ? ' ' : 'a' + (position * 11) % 26);
+        loop.Append(ExtendedEventDescriptor(static_cast<uint8_t>(part),
+                                            static_cast<uint8_t>(parts - 1), "eng", {}, text));
+    }
+    loop.Append(ComponentDescriptor(0x05, 0x0B, "eng"));
+    loop.Append(ContentDescriptor({{0x10, 0x00}}));
+    return loop.Take();
+}
+
 const Bytes& PresentFollowing() {
     static const Bytes loop =
         Concat({ShortEventDescriptor("eng", "News", "The headlines"),
@@ -62,8 +88,8 @@
     return loop;
 }
 
-void WriteLoop(benchmark::State& state, const Bytes& (*loop)()) {
-    const Bytes& bytes = loop();
+// Measures writing the event with this descriptor loop over and over.
+void WriteEvents(benchmark::State& state, const Bytes& bytes) {
     SectionParser parser;
     parser.outputStream = std::fopen("/dev/null", "wb");
     for (auto _ : state)
@@ -74,8 +100,19 @@
     state.counters["loop_bytes"] = static_cast<double>(bytes.size());
 }
 
+void WriteLoop(benchmark::State& state, const Bytes& (*loop)()) {
+    WriteEvents(state, loop());
+}
+
+// The argument is the number of extended parts.
+void WriteLongPlot(benchmark::State& state) {
+    const Bytes loop = LongPlotEvent(static_cast<int>(state.range(0)));
+    WriteEvents(state, loop);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(WriteLoop, EnglishSchedule, EnglishSchedule);
 BENCHMARK_CAPTURE(WriteLoop, RussianSchedule, RussianSchedule);
 BENCHMARK_CAPTURE(WriteLoop, PresentFollowing, PresentFollowing);
+BENCHMARK(WriteLongPlot)->ArgName("parts")->RangeMultiplier(2)->Range(1, kMaxExtendedParts);
